Startup is meant to report a missing display in plain words, because Qt would abort instead. The X display goes unchecked when QT_QPA_PLATFORM is xcb, and when the panel itself chooses XWayland, so a dead DISPLAY still ends in that abort. Qt's own -platform and -display options are also ignored: `-platform offscreen` is refused without a desktop session. Startup should judge the platform and display Qt will really use. If the panel's XWayland does not answer, it should try a Wayland panel, and print the existing error if X11 is still required.

`displayProblem` exists so that the user reads one line of text where Qt would abort. Today it returns `std::nullopt` as soon as either QT_QPA_PLATFORM or WAYLAND_DISPLAY is non-empty, and it only connects to the X server when both are empty. That shortcut treats any value of either variable as proof that the display works, which does not hold when Qt ends up on X11 anyway.

Qt ends up on X11 in two such situations. In the first, the user sets QT_QPA_PLATFORM to xcb. In the second, `runTrayProgram` itself writes xcb into that variable because `needsX11Platform()` is true, and it does so after `displayProblem` has already answered. The check therefore runs before the decision that can make it necessary.

Take a Wayland session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and an XWayland that fails to start, where the panel chooses `xwaylandBackdrop`. Under the present lines `displayProblem` returns nothing because of wayland-0, the platform becomes xcb, and the `QApplication` constructor aborts on :0. The session has a perfectly good Wayland compositor that the panel could have used. Under the new lines the failed connection to :0 makes the program choose again with `x11Display` false.

The second example is `echomesh -platform offscreen` with none of the three variables set. Qt accepts that option and prefers it to the environment, but the present check only reads the environment, so it prints that there is no desktop session and exits with `EXIT_FAILURE`. With the option taken into account, QT_QPA_PLATFORM reads offscreen, `runsOnlyOnX11` is false, and startup goes on to the `QApplication`.

For the options I copy their values into the environment before anything is decided. `-platform` becomes QT_QPA_PLATFORM and `-display` becomes DISPLAY, with one dash or two, since Qt takes both forms. The alternative is to pass parsed values to each function, but then `xcb_connect(nullptr, nullptr)` would still go to the old DISPLAY, and so would any other connection that relies on the default. Writing the variables gives all of them one answer, and it keeps the existing error text about the display "named by DISPLAY" true. `argv` itself stays intact, so `QApplication` still consumes the options as usual.

Next, the order changes: the options come first, then the panel mode, then xcb if the mode needs it, and only then `displayProblem`. By that point QT_QPA_PLATFORM holds what the program wants Qt to read, so a single function covers both the user's xcb and our own. I prefer this to a second check beside the `qputenv` call, because two checks could drift apart. Choosing the mode earlier is harmless on a machine without any display: `PanelModeChoice::choose` works from the session values it is given, and the missing display is still reported before Qt starts.

QT_QPA_PLATFORM is not always a single word. Qt reads it as a list separated by semicolons, and each entry may carry arguments after a colon. With `wayland;xcb` a dead X server need not be fatal, so I only demand X11 when every entry names xcb. `xcb` and `xcb:someargument` are checked, whereas `wayland;xcb` and `offscreen` are left to Qt as they are now. An empty value keeps its present meaning, which is that X11 is needed only if WAYLAND_DISPLAY is empty too.

In `choosePanelMode` it would be simpler to set `x11Display` from a real connection attempt right away. I decide against it because several Wayland compositors start XWayland on the first connection, so the question alone would launch it for sessions whose panel never uses it. Instead the first choice trusts the variable, and the X server is asked only when that choice needs it. If there is no answer, `x11Display` becomes false and `choose` runs again. Its `explanation` then belongs to the mode that is really used, which matters because `runTrayProgram` logs it.

The second choice alone is not quite enough. Some Qt 6 versions prefer xcb on a GNOME Wayland session when QT_QPA_PLATFORM is empty, which would lead straight back to the dead server. So when the user named no platform, the fallback also sets the variable to wayland. If the user did name one, I leave it alone: someone who asks for xcb explicitly should get the error and not a silent switch to something else.

I expect `choose` to return a mode that does without XWayland once `x11Display` is false, since `PanelSession` has that field to describe exactly this, but its body still has to be checked. The result is safe either way. If the mode still needs X11, xcb overwrites the fallback value and `displayProblem` prints that the X display cannot be reached. A related point to check is how `choose` weighs a platform of wayland against ECHOMESH_PANEL=x11, because a `-platform wayland` option still beats our `qputenv`.

The error texts stay exactly as they are, since both go through `translated` and a new sentence would have no translation. The first one claims that neither DISPLAY nor WAYLAND_DISPLAY is set, so it may only appear when both are empty, and I add the Wayland condition to that branch. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and an empty DISPLAY, the connection attempt fails and the second text appears. It is slightly loose there, as DISPLAY names nothing, but it points at the right variable.

The connection attempt moves into `x11DisplayReachable`, because the mode choice and the final check both need it. When the panel runs on a working XWayland, the attempt happens twice during startup. I accept that rather than carry a cached result between the two functions, since the connection is local and short.

Tests should start the program as a process with a controlled environment. With QT_QPA_PLATFORM=xcb and DISPLAY naming a server that does not exist, it should print the "cannot reach the X display" line and exit with `EXIT_FAILURE`, with and without WAYLAND_DISPLAY. With all three variables empty the "no desktop session" line must still appear, while `-platform offscreen` and `--platform offscreen` must both get past it. A `-display` value that names a dead server should give the X display error even if DISPLAY names a live one. The fallback needs a running compositor with a dead DISPLAY, so it probably belongs in a manual check or a nested session.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <xcb/xcb.h>
 
 Q_IMPORT_QML_PLUGIN(EchomeshPlugin)
@@ -31,28 +33,64 @@
     }
 }
 
-// Why there is no desktop to show the tray on, if there is none: Qt would abort instead.
+// Qt takes its options -platform and -display, with one dash or two, over the environment. Put
+// there before anything is decided, they count for the program's own choices as well.
+void takeQtOptions(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option(argv[i]);
+        if (option.starts_with("--")) {
+            option.remove_prefix(1);
+        }
+        if (option == "-platform") {
+            qputenv("QT_QPA_PLATFORM", argv[++i]);
+        } else if (option == "-display") {
+            qputenv("DISPLAY", argv[++i]);
+        }
+    }
+}
+
+// Whether Qt can run on nothing but X11 with this QT_QPA_PLATFORM: platforms to try in turn,
+// separated by semicolons, each with its arguments after a colon.
+bool runsOnlyOnX11(const QString& platforms) {
+    const auto entries = platforms.split(u';', Qt::SkipEmptyParts);
+    return !entries.isEmpty() &&
+           std::all_of(entries.begin(), entries.end(), [](const QString& entry) {
+               return entry.section(u':', 0, 0)
+                          .compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+           });
+}
+
+// Whether the X server that DISPLAY names, which may be XWayland, answers.
+bool x11DisplayReachable() {
+    auto* connection = xcb_connect(nullptr, nullptr);
+    const bool reachable = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return reachable;
+}
+
+// Why there is no desktop to show the tray on, if there is none: Qt would abort instead. Asked
+// once QT_QPA_PLATFORM is as Qt is to read it.
 std::optional<QString> displayProblem() {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    const auto platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool needsX11 = platforms.isEmpty() ? !wayland : runsOnlyOnX11(platforms);
+    if (!needsX11) {
         return std::nullopt;
     }
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (!wayland && qEnvironmentVariableIsEmpty("DISPLAY")) {
         return QString::fromStdString(echomesh::translated(
             "CommandLine",
             "there is no desktop session here (neither DISPLAY nor WAYLAND_DISPLAY is set)."));
     }
-    auto* connection = xcb_connect(nullptr, nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    if (reachable) {
+    if (x11DisplayReachable()) {
         return std::nullopt;
     }
     return QString::fromStdString(
         echomesh::translated("CommandLine", "cannot reach the X display named by DISPLAY."));
 }
 
-// What the session offers the panel, from the environment.
+// How the panel shows, from what the environment says the session offers, and without XWayland
+// where that turns out not to answer.
 echomesh::PanelModeChoice choosePanelMode() {
     echomesh::PanelSession session;
     session.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -61,20 +99,32 @@
     session.desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString();
     session.swaySocket = !qEnvironmentVariableIsEmpty("SWAYSOCK");
     session.requested = qEnvironmentVariable("ECHOMESH_PANEL").trimmed().toLower().toStdString();
-    return echomesh::PanelModeChoice::choose(session);
+    auto choice = echomesh::PanelModeChoice::choose(session);
+    // Asked only for a mode that runs on XWayland: the question alone may start it.
+    if (choice.needsX11Platform() && !x11DisplayReachable()) {
+        session.x11Display = false;
+        choice = echomesh::PanelModeChoice::choose(session);
+        // Left to itself, Qt may still prefer X11 on a Wayland session of GNOME.
+        if (session.qtPlatform.empty()) {
+            qputenv("QT_QPA_PLATFORM", "wayland");
+        }
+    }
+    return choice;
 }
 
 // The tray program itself, once the command line asked for nothing else.
 int runTrayProgram(int argc, char** argv, echomesh::CommandLine& commandLine,
                    echomesh::Translation& translation) {
-    if (const auto problem = displayProblem()) {
-        echomesh::printError(*problem);
-        return EXIT_FAILURE;
-    }
+    takeQtOptions(argc, argv);
     // How the panel shows is settled before Qt picks its platform: one mode runs on XWayland.
     const auto panelMode = choosePanelMode();
     if (panelMode.needsX11Platform()) {
         qputenv("QT_QPA_PLATFORM", "xcb");
+    }
+    // Only now is it known whether Qt will need the X display.
+    if (const auto problem = displayProblem()) {
+        echomesh::printError(*problem);
+        return EXIT_FAILURE;
     }
     // Nothing in the panel takes typed text: an input method would only load its plugins, and
     // on a Wayland session without a keyboard Qt 6.4 crashes while the panel loads with one.
